In the spectrum view, data that cannot be drawn is hidden or misdrawn. In decibels, a chosen channel without a usable fundamental simply has no line, and nothing on the screen names it. An infinite reference, a linear scale or bin amplitudes that are not finite, and an extreme bin width lead to false lines or undefined conversions. A harmonic table note wider than the table also runs past the area that is cleared for it. Please name the missing channels in the decibel view, draw nothing from unusable values, and break wide notes at blanks to the table's width.

The starting point is drawSpectrum. It asks the channel lambda for the points of each channel, stores them in figure and draws the two polylines. In decibels, a channel without a reference comes back as an empty vector, so its line is absent and the function goes on as if nothing had happened. A user who has chosen both channels and sees one line cannot tell whether the other has no fundamental or lies hidden somewhere in the picture.

The second weakness is in spectrumPoints. Its guards test binWidth > 0 and *reference > 0. Both tests reject NaN, but both accept infinity. The linear factor pixelsPerUnit is not tested at all. These values decide where every point of the line stands, so one bad factor spoils the whole line rather than a single bin.

A linear example shows the effect. On the default canvas height of 526 the centre is at 263, and the grid reaches 200 pixels up to y 63. If pixelsPerUnit is NaN, the height becomes NaN, std::clamp passes it through because both of its comparisons are false, and Round returns 0 for NaN. Every point then has y 0, which is a line 63 pixels above the grid. With the new guard, spectrumPoints returns no points for this factor and no such line appears.

I keep a linear factor of 0 valid. SharedState starts with zero gains and trace factors, and a factor of 0 gives a flat line on the centre line today. That is a finite and correct height, so the linear guard asks only for std::isfinite. In decibels the factor plays no part in the height, so there I test the reference alone and let callers pass any factor they like.

Bin amplitudes need their own treatment. std::max(highest, amplitudes[k]) keeps highest when the amplitude is NaN, so a column made up of NaN bins ends with 0. In decibels, with a reference of 1000, that 0 is raised to 1e-30 and comes out at -660 dB, which is clamped to the bottom of the grid at y 463. Unusable data therefore looks like silence. An infinite bin does the opposite and pushes its column to the top of the grid.

I skip bins that are not finite before they touch column or highest. A column with at least one finite bin still gets its maximum from the finite ones, and a column without any gets no point, so the polyline joins its neighbours. If no bin on the axis is finite, the result is empty and the channel counts as missing. The spectra are computed from integer samples, so such bins are probably rare, but the check costs little and its outcome is clear.

The bin range has a conversion problem. The first and last bin are converted to std::size_t straight from a double. With a binWidth of 1e-20, the first bin would be 1e21, which does not fit a 64-bit size_t, and the conversion is undefined. I keep both limits as doubles, compare them, and convert only when the first is not above the last. For 1e-20 the function then returns empty. For 2.93 Hz the first bin is still 4, and the loop runs over the same bins as before.

Next is how to tell the user. SpectrumFigure holds only the two point vectors, and this change stays out of the header, so there is nowhere to remember that a message was drawn. A message inside the grid would need erasing later, and blanks written there every frame would cut into the grid and the lines. The left margin suits better: the header says that the decibel view has its own labels there in place of the scales, and the trace origin is at x 55.

So in decibels I write one short text per channel in that margin, "IL – dB" and "UR – dB", one and two divisions below the top of the grid. The dash is the sign that the harmonic table already uses for a cell without a value. A channel that has points, or that is not chosen, gets blanks of at least the same width, so a text from an earlier frame disappears once the channel has its line again. No state is needed for that.

The condition is that the channel is chosen and its stored vector is empty. Testing the reference again would miss the other causes, such as an empty spectrum, an infinite reference or bins without finite values. The text is white, so yellow and aqua stay with channels that have something to show, and any check that looks for those colours to find a line is not misled. I draw the texts before the polylines, so a line would win if the two ever met.

The linear view gets no such text, because its left margin belongs to the vertical scales. What still has to be checked is how the margin is cleared when the user switches from decibels to linear. The decibel labels need clearing at that moment too, so the window probably does it already, but the new texts stand in rows between the labels.

The note of the harmonic table is the remaining message. HarmonicText uses it for the harmonics left out or for the reason why there is no table. It goes out as one line whatever its width, while each line is cleared only over right - left pixels. The excess of a wide note is therefore not cleared when a shorter one follows. Cutting the note off would lose the very reason it gives, so I break it at blanks and pass each part to line, which clears and advances as it does for a row. If the table is 308 pixels wide and a note measures 400, it now takes at least two lines, while a note of 200 pixels is passed on unchanged.

Two limits of the wrapping are worth knowing. A single word wider than the table keeps its own line and still sticks out, since breaking inside a word would hurt legibility more. A note of several lines also makes the number of drawn lines vary, but it varies already between a full table and a note alone, so removing old lines further down is probably handled by the window and should be confirmed. The blanks for clearing now come from a small helper that the margin texts use as well.

Tests should pin down that spectrumPoints returns nothing for a NaN or infinite linear factor, for an infinite reference and for a binWidth of 1e-20, and that a factor of 0 still gives points on the centre line. One NaN bin among finite ones must leave the maximum of its column alone. For drawSpectrum, a decibel frame without a voltage reference should light white pixels in the margin row of UR, and a following frame with a reference should leave that row black. For the table, a long note should occupy more than one line and stay within the table's width.

@@ -2,7 +2,9 @@
  * Draws the spectrum view onto the Canvas: a log frequency axis from spectrumLowest to
  * spectrumHighest across the ten time divisions, per-channel polylines, optional dB labels and a
  * harmonic table. spectrumX maps a frequency to a pixel, and spectrumPoints uses it to reduce FFT
- * bins to one peak point per pixel column, in linear or dB height. drawSpectrum must receive the
+ * bins to one peak point per pixel column, in linear or dB height. Values that give no height give
+ * no points either, and in dB a chosen channel without points is named at the left edge, so that
+ * a missing line is not taken for a silent channel. drawSpectrum must receive the
  * same SpectrumFigure each frame, because it first redraws the previous lines in black and then
  * stores the new ones there.
  */
@@ -21,6 +23,37 @@
 
 // 200 pixels: ten divisions above and ten below the centre.
 constexpr int gridHalfHeight = 10 * divisionHeight;
+
+// Whether a bin width or a 0 dB reference can be divided by: neither zero, negative, infinite
+// nor NaN.
+bool positiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Blanks, rounded up, spanning the given width: written over a text, they erase it.
+std::string blanks(Canvas& canvas, int width) {
+    const int blank = std::max(1, canvas.textSize(" ").width());
+    return std::string(static_cast<std::size_t>((width + blank - 1) / blank), ' ');
+}
+
+// The text broken at its blanks into lines no wider than the given width. A text that fits is
+// left as it is; a single word that is wider keeps a line of its own.
+std::vector<std::string> wrapped(Canvas& canvas, const std::string& text, int width) {
+    if (canvas.textSize(text).width() <= width) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && canvas.textSize(longer).width() <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 // x of division 0, the left end of the axis.
 int leftX(int clientWidth) {
@@ -74,6 +107,26 @@
     }
 }
 
+// In dB, the chosen channels that have no line, named at the left edge between the 0 dB and the
+// -20 dB label, with the dash that the harmonic table has for a missing value. The text is white,
+// so that yellow and aqua stay with the channels that have something to show.
+void drawMissingLevels(Canvas& canvas, bool currentMissing, bool voltageMissing) {
+    const struct {
+        const char* text;
+        bool missing;
+    } marks[] = {{"IL – dB", currentMissing}, {"UR – dB", voltageMissing}};
+    canvas.setFontColor(colour::white);
+    int y = centreY(canvas.height()) - gridHalfHeight + divisionHeight;
+    for (const auto& m : marks) {
+        // A channel that has its line, or is not chosen, gets blanks instead, which erase the
+        // text of an earlier frame.
+        const std::string text =
+            m.missing ? std::string(m.text) : blanks(canvas, canvas.textSize(m.text).width());
+        canvas.textOut(0, y - 7, text);
+        y += divisionHeight;
+    }
+}
+
 } // namespace
 
 double spectrumX(double frequency, int clientWidth) {
@@ -89,8 +142,10 @@
                                    std::optional<double> reference) {
     std::vector<QPoint> points;
     // An empty result draws nothing and erases nothing on the next frame.
-    if (amplitudes.empty() || !(binWidth > 0)) return points;
-    if (reference && !(*reference > 0)) return points;
+    if (amplitudes.empty() || !positiveFinite(binWidth)) return points;
+    // In dB the reference must be a level that 0 dB can stand for. The linear scale may be 0 (a
+    // flat line), but NaN or infinity would put the line above the grid or along its top.
+    if (reference ? !positiveFinite(*reference) : !std::isfinite(pixelsPerUnit)) return points;
     const int yc = centreY(clientHeight);
     const int top = yc - gridHalfHeight, bottom = yc + gridHalfHeight;
     const auto height = [&](float amplitude) {
@@ -107,13 +162,20 @@
         return static_cast<int>(Round(std::clamp(y, double(top), double(reference ? bottom : yc))));
     };
     // These are the bins between the axis ends: with a binWidth of 2.93 Hz the first is bin 4
-    // (11.7 Hz); if first exceeds last the loop does not run and no points result.
-    const auto first = static_cast<std::size_t>(std::ceil(spectrumLowest / binWidth));
-    const auto last = std::min(amplitudes.size() - 1,
-                               static_cast<std::size_t>(std::floor(spectrumHighest / binWidth)));
+    // (11.7 Hz). They are compared before they are converted, because a tiny binWidth puts them
+    // beyond the range of an integer; if the first exceeds the last, no points result.
+    const double firstBin = std::ceil(spectrumLowest / binWidth);
+    const double lastBin = std::min(static_cast<double>(amplitudes.size() - 1),
+                                    std::floor(spectrumHighest / binWidth));
+    if (firstBin > lastBin) return points;
+    const auto first = static_cast<std::size_t>(firstBin);
+    const auto last = static_cast<std::size_t>(lastBin);
     int column = -1;
     float highest = 0;
     for (std::size_t k = first; k <= last; ++k) {
+        // A bin without a finite amplitude says nothing about its column: a column of such bins
+        // alone gets no point, rather than the height of silence or of a full-scale line.
+        if (!std::isfinite(amplitudes[k])) continue;
         const int x = static_cast<int>(Round(spectrumX(k * binWidth, clientWidth)));
         // When the column changes, the previous column's maximum is emitted; the last column is
         // flushed after the loop.
@@ -152,6 +214,11 @@
                              scale.currentReference, state.showCurrentTrace != 0);
     figure.voltage = channel(spectra.voltage, state.voltageTraceFactor * state.voltageGain,
                              scale.voltageReference, state.showVoltageTrace != 0);
+    // The linear view has its vertical scales at the left edge, so only the dB view names the
+    // channels that are missing.
+    if (scale.decibels)
+        drawMissingLevels(canvas, state.showCurrentTrace != 0 && figure.current.empty(),
+                          state.showVoltageTrace != 0 && figure.voltage.empty());
     canvas.setPenColor(colour::yellow);
     polyline(canvas, figure.current);
     canvas.setPenColor(colour::aqua);
@@ -167,10 +234,9 @@
         left -= w;
     const int lineHeight = std::max(13, canvas.textSize("0").height());
     int y = centreY(canvas.height()) - gridHalfHeight + 2;
-    const int blank = std::max(1, canvas.textSize(" ").width());
-    // Blanks, rounded up, spanning the table's width; each line is first overwritten with them to
-    // erase the previous text.
-    const std::string clear(static_cast<std::size_t>((right - left + blank - 1) / blank), ' ');
+    // Each line is first overwritten with blanks across the table's width to erase the previous
+    // text.
+    const std::string clear = blanks(canvas, right - left);
     const auto line = [&](const measure::HarmonicCells* cells, const std::string& note) {
         canvas.setFontColor(colour::white);
         canvas.textOut(left, y, clear);
@@ -195,8 +261,12 @@
     };
     for (const auto& row : text.rows)
         line(&row, {});
-    // The note comes after the rows, one line lower.
-    if (!text.note.empty()) line(nullptr, text.note);
+    // The note comes after the rows, in as many lines as it needs to stay within the table's
+    // width, since no more than that width is erased under the next text.
+    if (!text.note.empty()) {
+        for (const std::string& part : wrapped(canvas, text.note, right - left))
+            line(nullptr, part);
+    }
 }
 
 } // namespace display
